`velastrin export --signal all` takes every signal of a recording, with no way to leave any out. Whoever wants all but one or two has to list the rest by number, and those numbers can differ between recordings. Please add a repeatable `--exclude` that leaves signals out of `all`: by number, by label (every signal carrying it), or `annotations` for all annotation signals. A number or label that matches nothing should only warn, since recordings differ. `--exclude` without `--signal all`, or `--exclude all`, should stop the run before anything is written. A recording left with no signal should fail and say why.

In PlanOutputs, the "all" word runs a loop from 0 to File.SignalCount(), and nothing in that loop lets the user drop a signal. The only alternative is to name each wanted signal with its own --signal word. That works for one recording, but it suits a run over many recordings badly, because the signal an operator wants to drop may be number 3 in one file and number 7 in the next.

The need is sharper for a table of several signals. ExportSignalTables refuses signals of several rates in one table, so one slow respiration channel among fast ones is enough to make "all" unusable there. Dropping that channel by its label is the natural request, and it has to happen while the outputs are planned, before anything compares rates or names.

I therefore put the exclusion into PlanOutputs. Both the early name check and Run get their outputs from that function, so an excluded signal never becomes an output for either of them. Filtering later, in Run, would be worse: the output names would already have been claimed for signals that are not going to be written.

The option applies to "all" only. A signal that the user names with a --signal word of its own is a clear request, so "-s all -s 3 --exclude 3" still exports signal 3, and the help text says so. The other reading, where --exclude overrides every word, would make the command line argue with itself and would need a rule for "-s 3 --exclude 3".

From this it follows that --exclude without "all" has nothing to act on. Ignoring it silently would hide a mistake, so CheckAllInputs throws TUsageError, which ends the whole run with status 2 before anything is written. CheckAllInputs already looks for AllSignalsWord to compute NamesNeedHeader. I name that result AllAsked and use it for both purposes, so the condition for reading headers stays the same.

"--exclude all" needs its own answer. Treated as a label it would usually match nothing, and the run would export everything with a mere warning, which is the opposite of what was typed. It is a usage error as well. A signal that really is labelled "all" can still be left out by its number.

The words are read in a new member function, ExcludedSignals, which returns one flag per signal. A word of digits is a number, as it is in ChooseSignal, and any other word is compared with the labels by SameText after TrimRight, so letter case and trailing blanks do not matter. ChooseSignal itself does not fit here for two reasons: it throws when nothing matches, and for a shared label it returns only the first signal. Someone who excludes "EEG" wants every signal labelled "EEG" gone, not just the first.

The range check on numbers is worth sharing, though. ChooseSignal maps more than nine digits to 0 so that std::stoll cannot overflow, and then refuses anything below 1 or above Count. I move that into NumberInRange, which returns 0 for a number the recording does not have. For "12" in a 10-signal file, the present lines compute 12, find it greater than 10 and throw "signal number 12 out of range: the file has 10 signals". With the helper, NumberInRange returns 0 and the same text is thrown. A valid "7" still returns 7 with Matches set to 1, so the annotation export, which also calls ChooseSignal, gets what it gets today.

A number or label that matches no signal produces a warning rather than a failure, because in a mixed set of recordings some will lack a channel that others have. The warning still shows a typing error. The word "annotations" gives no such warning: it means every annotation signal, and a plain EDF file having none is perfectly ordinary. These warnings belong to the recording and not to one output, so TPlan gets a Warnings list, and Run moves it into Result.Warnings from its own copy of the plan. The flags are worked out once, before the loop over FSignals, so a repeated "all" does not repeat a warning.

As an example, take a.edf with the signals EEG, ECG, EEG and an annotation signal. Today "-s all" plans all four, and --exclude does not exist as an option. With "-s all --exclude EEG", the flags for indexes 0 and 2 are set, the loop skips them, and signals 2 and 4 remain. Since there are still several pairs, they keep their numbers in the names: a.2.txt, a.2.ascii, a.4.txt and a.4.ascii. Adding "--exclude Resp" changes none of these outputs and gives one warning that "Resp" matches no signal.

The naming rule has one consequence that users will notice. If a.edf holds one EEG signal and one annotation signal, "-s all --exclude annotations" leaves a single pair, and a single pair takes the plain names a.txt and a.ascii. That is the documented rule for one pair, so I keep it and do not invent a special case for exclusion.

When the exclusions remove everything, Outputs is empty, and the present code would then claim that "the file has no signals", which is false. With signals in the file, "all" always adds at least one output unless they are excluded, so an empty plan together with SignalCount() above 0 can only come from --exclude. In that case the error reads "--exclude leaves no signal to export; nothing written". CheckHeader still runs first, so a damaged header remains the first reason given. It is a std::runtime_error like the existing one, so it concerns that recording alone and the others probably go on; the way CheckAllInputs treats a file that cannot be planned still has to be checked for this.

The comment above the option members says that only FFolder is read on worker threads. PlanOutputs reads FSignals too, and now FExcluded, and Run calls it when a plan is not resolved. I correct the comment to say that these members are read there and do not change once the options are parsed, which is what makes the concurrent reads safe.

Tests should pin down a shared label that removes all its signals, a number, the annotations word on files with and without annotation signals, and an unmatched word that only warns. They should also cover both usage errors with nothing written, the recording left without signals, and a signal that is both excluded and named by its own --signal word. The existing ChooseSignal cases already guard the shared range check, and one with more than nine digits would be a useful addition if it is not among them.

@@ -84,7 +84,16 @@
 struct TPlan {
   bool Resolved = false; // the outputs are known; otherwise Run finds them
   std::vector<TOutputPlan> Outputs;
+  std::vector<std::string> Warnings; // of the recording as a whole, not of one output
 };
+
+// The signal number a word of digits gives, or 0 when a recording of Count signals has no such
+// number. More than nine digits become 0 and so fall out of range, which keeps stoll clear of
+// overflow, since nine digits always fit.
+int32_t NumberInRange(const std::string& Digits, int32_t Count) {
+  const long long Number = Digits.size() > 9 ? 0 : std::stoll(Digits);
+  return Number <= Count ? static_cast<int32_t>(Number) : 0;
+}
 
 // The first choice is also the result for a word that matches none, so it serves as the default.
 template <typename T>
@@ -115,6 +124,15 @@
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->type_name("N|LABEL|all|annotations");
+    Command
+        .add_option("--exclude", FExcluded,
+                    "Signal number (1-based) or label to leave out of \"--signal all\", or "
+                    "\"annotations\" for every annotation signal; repeatable. A label leaves out "
+                    "all signals that carry it; a signal that another --signal names is still "
+                    "exported")
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->type_name("N|LABEL|annotations");
     Command
         .add_option("--values", FValues,
                     "digital: the samples as stored (default); physical: by the header's "
@@ -151,13 +169,19 @@
   // Every output name once, and none of them an input, over the inputs of every shard; the
   // names that depend on a header (several signals, all, columns) are planned from it here.
   void CheckAllInputs(const std::vector<TInput>& Inputs) override {
+    const auto IsAll = [](const std::string& Word) { return SameText(Word, AllSignalsWord); };
+    const bool AllAsked = std::any_of(FSignals.begin(), FSignals.end(), IsAll);
+    // --exclude only takes signals away from "all": without an "all" to act on, or with "all" as
+    // its own word, the command line is wrong whatever the recordings hold.
+    if (!FExcluded.empty() && !AllAsked)
+      throw TUsageError("--exclude leaves signals out of \"--signal all\", which is not given; "
+                        "nothing written");
+    if (std::any_of(FExcluded.begin(), FExcluded.end(), IsAll))
+      throw TUsageError("--exclude all leaves no signal to export; nothing written");
     // Names depend on the header only with more than one --signal word, the columns layout or the
     // all word; otherwise the single pair is named from the path alone, without opening the file,
     // and the plan stays unresolved, so Run plans it.
-    const bool NamesNeedHeader =
-        FSignals.size() > 1 || FLayout == "columns" ||
-        std::any_of(FSignals.begin(), FSignals.end(),
-                    [](const std::string& Word) { return SameText(Word, AllSignalsWord); });
+    const bool NamesNeedHeader = FSignals.size() > 1 || FLayout == "columns" || AllAsked;
     std::map<std::string, std::size_t> Writers;
     for (std::size_t i = 0; i < Inputs.size(); ++i) {
       const TInput& Input = Inputs[i];
@@ -256,6 +280,8 @@
     if (!Plan.Resolved)
       Plan = PlanOutputs(File, Input.Path, Size);
     TFileResult Result;
+    // The --exclude words that matched nothing in this recording.
+    Result.Warnings = std::move(Plan.Warnings);
     std::vector<std::string> Refusals;
     std::vector<TOutputPlan> Signals;
     std::vector<TOutputPlan> Annotations;
@@ -378,6 +404,41 @@
     for (const std::string& Refusal : Refusals)
       Text += (Text.empty() ? "" : "; ") + Refusal;
     return OthersWritten ? Text + "; the other outputs were written" : Text;
+  }
+
+  // Which signals of File the --exclude words leave out of "--signal all", by 0-based index. A
+  // number or label that matches no signal adds a warning and does not fail the file: in a run
+  // over many recordings, some may lack a signal that others have.
+  std::vector<bool> ExcludedSignals(const TEDFFile& File,
+                                    std::vector<std::string>& Warnings) const {
+    const int32_t Count = File.SignalCount();
+    const TCustomEDFFileInfo* Info = File.FileInfo();
+    std::vector<bool> Excluded(static_cast<std::size_t>(Count), false);
+    for (const std::string& Word : FExcluded) {
+      // "annotations" means however many annotation signals there are, so none is no surprise.
+      const bool Annotations = SameText(Word, AllAnnotationsWord);
+      bool Found = Annotations;
+      const auto Exclude = [&](int32_t Index) {
+        Excluded[static_cast<std::size_t>(Index)] = true;
+        Found = true;
+      };
+      if (AllDigits(Word)) {
+        // A word of digits is a number and never a label, as in ChooseSignal.
+        if (const int32_t Number = NumberInRange(Word, Count); Number > 0)
+          Exclude(Number - 1);
+      } else {
+        // Unlike ChooseSignal, a shared label stands for every signal that carries it: labels
+        // "EEG", "ECG", "EEG" with "--exclude EEG" leave only the second.
+        const std::string Wanted = TrimRight(Word);
+        for (int32_t i = 0; i < Count; ++i)
+          if (SameText(TrimRight(File.GetSignal(i)->SignalLabel()), Wanted) ||
+              (Annotations && Info && IsAnnotationSignal(*Info, *File.GetSignal(i))))
+            Exclude(i);
+      }
+      if (!Found)
+        Warnings.push_back("--exclude \"" + Word + "\" matches no signal");
+    }
+    return Excluded;
   }
 
   // What the --signal words name in the open File, and the file pairs they go to: with one
@@ -415,9 +476,13 @@
           return;
       Outputs.push_back({"", "", Annotations, false, std::move(Numbers), std::move(Warning)});
     };
+    // Worked out once, before the words, so that a repeated "all" repeats no warning.
+    const std::vector<bool> Excluded = ExcludedSignals(File, Plan.Warnings);
     for (const std::string& Word : FSignals) {
       if (SameText(Word, AllSignalsWord)) {
         for (int32_t i = 0; i < File.SignalCount(); ++i) {
+          if (Excluded[static_cast<std::size_t>(i)])
+            continue;
           // Without FileInfo, no signal counts as an annotation signal, so all of them are
           // exported as ordinary signals.
           const bool Annotations = Info && IsAnnotationSignal(*Info, *File.GetSignal(i));
@@ -447,11 +512,15 @@
                             "\"; signal " + std::to_string(Number) + " exported"
                       : "");
     }
-    // Nothing named (no signal at all, as a file that is no recording reads): the file fails
-    // with check's reason, or for having no signal.
+    // Nothing named (no signal at all, as a file that is no recording reads, or every signal
+    // excluded): the file fails with check's reason, or for having no signal to export. When the
+    // file has signals, only --exclude can have emptied the plan, since "all" adds each of the
+    // others and any other word adds an output or raises.
     if (Outputs.empty()) {
       CheckHeader();
-      throw std::runtime_error("the file has no signals; nothing written");
+      throw std::runtime_error(File.SignalCount() > 0
+                                   ? "--exclude leaves no signal to export; nothing written"
+                                   : "the file has no signals; nothing written");
     }
     // In the columns layout, each ordinary plan adds its first signal to one table placed first,
     // and the annotation plans follow as pairs of their own; for example, "-s 2 -s 5" plus an
@@ -487,9 +556,11 @@
     return Plan;
   }
 
-  // These hold the option words as AddOptions bound them; nothing reads them on worker threads
-  // except FFolder through PlanOutputs.
+  // These hold the option words as AddOptions bound them. PlanOutputs reads some of them on worker
+  // threads (the signal words, the excluded ones, the layout and the folder), which is safe
+  // because nothing changes them once the options are parsed.
   std::vector<std::string> FSignals;
+  std::vector<std::string> FExcluded; // left out of the all word only
   std::string FValues = "digital";
   std::string FTime = "none";
   std::string FLayout = "single";
@@ -512,15 +583,13 @@
   const int32_t Count = File.SignalCount();
   Matches = 0;
   if (AllDigits(NumberOrLabel)) {
-    // More than nine digits become 0 and so fall out of range, which keeps stoll clear of
-    // overflow, since nine digits always fit; "0", or "12" in a 10-signal file, fails with "the
-    // file has 10 signals".
-    const long long Number = NumberOrLabel.size() > 9 ? 0 : std::stoll(NumberOrLabel);
-    if (Number < 1 || Number > Count)
+    // "0", or "12" in a 10-signal file, fails with "the file has 10 signals".
+    const int32_t Number = NumberInRange(NumberOrLabel, Count);
+    if (Number == 0)
       throw std::runtime_error("signal number " + NumberOrLabel + " out of range: the file has " +
                                std::to_string(Count) + " signal" + (Count == 1 ? "" : "s"));
     Matches = 1;
-    return static_cast<int32_t>(Number);
+    return Number;
   }
   // The word and each label are compared without trailing spaces, so space-padded header labels
   // still match.
